The test of several writers sharing one target handles its child processes badly when something goes wrong around them. If a later writer cannot be forked, the test returns while an earlier one still waits on the start pipe, and that process outlives the test. If waiting for a writer fails, the test loops forever. We want the test to end in both cases: a failed start leaves no writer process or open pipe behind, and a failed wait is reported as a failure with the system's reason. The existing checks on the target and on the writers' exit codes must stay.

The concurrent test forks kWriters children, which is 2, and holds them back on a pipe so that they start together. The parent then closes both ends of the pipe and polls each child with waitpid and WNOHANG, while it keeps reading the target. This works as long as every fork and every wait succeeds. My concern is the two paths where one of them does not, because there the test either leaves a process behind or never finishes.

The first path is the fork loop. ASSERT_GE(children[w], 0) returns from the test function as soon as a fork fails, and nothing before that return closes start or deals with the children already forked. Suppose the first fork gives pid 4100 and the second gives -1. The assertion fails correctly, but 4100 is still waiting for the pipe to close, and the parent still holds the write end. The child therefore stays blocked until the test program exits, and only then begins its rounds, in a temporary folder that is probably gone by that time.

The second path is the polling loop. It counts a writer as finished only when waitpid returns exactly children[w]. A return of 0 means that the child is still running, but -1 is treated in the same way. With ECHILD the call can never succeed later, so running never reaches 0 and the loop reads the target forever. This can happen without any fault in the writer: if the test program inherits an ignored SIGCHLD, the kernel discards the exit status of its children, and waitpid gives ECHILD once they have ended.

For the early return I want cleanup that belongs to a scope, not to one particular statement. Closing the pipe and killing the earlier children just before the assertion would cover today's failing fork, but the next ASSERT placed between the fork and the end of the polling would bring the leak back. So a small struct, WriterProcesses, owns the pipe ends and the pids, and its destructor does the cleanup on any return from the test. It takes the number of writers as a template parameter, so kWriters remains the single place where that number is set.

The destructor kills each remaining child with SIGKILL and waits for it before it closes the pipe. That order matters: if the pipe closed first, a waiting child would start writing in the moment before it is killed. The wait is repeated on EINTR, so an interrupted call does not leave the child unreaped. The object is created after the target has been written for the first time, and so probably after the temporary folder's object as well. Locals are destroyed in reverse order, so the child is then gone before its folder is removed.

The stored pids need clear meanings, since a wrong one would make kill dangerous. An entry is 0 before its fork and again once its wait is over, and it is -1 after a failed fork. The destructor acts only on values above 0, so in the example it kills and reaps 4100 and skips the -1. On a normal run each entry is 0 by the end, and no signal is sent. Copying is deleted, because two owners of the same pids and descriptors would both clean them up.

Closing the pipe on the normal path goes through the same object, in CloseStart, which resets each end to -1 after closing it. Otherwise the destructor would close the same descriptor numbers a second time, and by then they might belong to some other open file. If pipe itself fails, both ends are still -1 and the cleanup has nothing to do. A structured binding keeps the names start and children in the test body, so the code that forks the writers can stay as it is.

In the polling loop, I separate the possible results of waitpid. A return of 0 or an EINTR means asking again on the next pass. Any other failure ends the wait for that writer, and its errno is kept in waitErrors. In the ECHILD case, running now goes from 2 to 1 for the first writer and to 0 for the second, so the loop ends, where today it stays at 2.

Ending the loop is not enough on its own. The status array starts at zero, and a failed wait leaves that zero in place, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The writer would then pass although its result is unknown. A separate EXPECT_EQ on waitErrors[w] prevents this and prints the strerror text. The existing check of the exit code stays beside it.

I considered a deadline on the whole loop instead. It would also stop the endless polling, but it would hide the actual reason and could fail on a slow machine, so I prefer to react to the error itself. Neither failure is easy to provoke portably from within this test, so I add no case that forces one. The ordinary run should still pin down that both writers exit with 0 and that the target is whole on every read.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,41 @@
     return w >= 0 && w < writers && r >= 0 && r < rounds && bytes == Content(w, r);
 }
 
+// The processes of N writers and the pipe that holds them back until they may start. A child is 0
+// here before it is forked and once the wait for it is over. Any that is left when the test returns,
+// from a failed ASSERT as well, is killed and waited for, so that no writer outlives the test.
+template <int N>
+struct WriterProcesses
+{
+    int start[2] = {-1, -1};
+    pid_t children[N] = {};
+
+    WriterProcesses() = default;
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+    ~WriterProcesses()
+    {
+        for (const pid_t child : children) {
+            if (child <= 0)
+                continue;
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        CloseStart();
+    }
+
+    // Closes both ends in this process, which lets the children that wait on the pipe go on.
+    void CloseStart()
+    {
+        for (int& end : start) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+};
+
 TEST(AtomicFileWriteTest, WritersOfOneTargetAtOnceAllSucceedAndTheTargetIsAlwaysWhole)
 {
     constexpr int kWriters = 2;
@@ -45,9 +83,9 @@
     ASSERT_TRUE(WriteFileAtomically(target, Content(0, 0)));
 
     // Both writers wait until the pipe closes, so that they start together.
-    int start[2] = {-1, -1};
+    WriterProcesses<kWriters> writers;
+    auto& [start, children] = writers;
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[kWriters] = {};
     for (int w = 0; w < kWriters; ++w) {
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
@@ -65,25 +103,33 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    ::close(start[0]);
-    ::close(start[1]);
+    writers.CloseStart();
 
     int running = kWriters;
     int reads = 0;
     int broken = 0;
     int status[kWriters] = {};
+    int waitErrors[kWriters] = {};
     while (running > 0) {
         for (int w = 0; w < kWriters; ++w) {
-            if (children[w] > 0 && ::waitpid(children[w], &status[w], WNOHANG) == children[w]) {
-                children[w] = 0;
-                --running;
-            }
+            if (children[w] == 0)
+                continue;
+            const pid_t ended = ::waitpid(children[w], &status[w], WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR))
+                continue;
+            // A wait that failed is over too: asked again, it would only fail again, without end.
+            if (ended < 0)
+                waitErrors[w] = errno;
+            children[w] = 0;
+            --running;
         }
         ++reads;
         if (!IsOneWholeFile(ReadBytes(targetBytes), kWriters, kRounds))
             ++broken;
     }
     for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(waitErrors[w], 0)
+            << "writer " << w << ": how it ended is not known: " << std::strerror(waitErrors[w]);
         EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
             << "writer " << w << ": every write succeeds, whatever the other does at the same moment (see its reason above)";
     }
